The button's documentation promises that it may be deleted in a slot connected to customClicked, but no test holds it to that. A dialog that closes itself on a click relies on the promise, and breaking it would mean access to freed memory. Please cover deletion during the signal for a left mouse click, a click by Space and a press by assistive technology.

The header of CCustomIconButton says of customClicked that the button may be deleted in a slot. It also names the three sources of the signal: the release of the left mouse button, the release of Space, and a press by assistive technology. The neighbouring test slots, keyboard, keyboardFocusShows and assistiveTechnology, are named after input and accessibility, and none of them is about the lifetime of the button. If someone later touched a member after the emission, for example to reset the bevel or repaint, counting clicks on a living button would not reveal it.

I want one data-driven test with a row for each source. The three sources probably enter the button through different handlers, so a mistake after the emission could sit in one of them and not in the others. Separate rows also give each source a fresh button from init and name the broken one in the failure output. A loop inside a single test function would have to rebuild the button by hand after each deletion.

The slot has to use a plain delete. With deleteLater the button would survive until the event loop runs, so the handler would finish on a living object and the test would prove nothing. The slot also sets m_button to nullptr after the delete. That gives the test a simple condition to wait for, and it leaves no dangling pointer in the fixture. The window should need no special care in cleanup, because a deleted QWidget removes itself from its parent.

The press action needs some care with timing. The existing accessibility test probably waits for the click because the action is delivered after doAction returns. I therefore wait with QTRY_VERIFY until m_button is null in all three rows; for the mouse and Space rows this is normally satisfied at once. An event pass follows, so that anything still queued for the button gets its chance to run before the final check. The accessible interface belongs to the button, so the test must not use it again once the action has been triggered.

For the mouse row, a press and a release at (11, 11) should leave m_button null and m_clicks at 1. The Space row, with a key press and a key release, and the assistive technology row, with one doAction call, should end with the same two values. The count of 1 relies on the counting slot from init being connected before the deleting slot, since Qt calls slots in the order of their connection. Today no row for deletion by these sources exists, so a regression here would pass unnoticed. Access to freed memory does not always crash, so the test is sharpest under an address sanitizer, but even a plain build checks that the deletion takes place and that the click is counted exactly once.

@@ -88,6 +88,8 @@
     void keyboard();
     void keyboardFocusShows();
     void assistiveTechnology();
+    void deletedInSlot_data();
+    void deletedInSlot();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -352,5 +354,37 @@
     VERIFY_HOLDS_FOR(m_clicks == 1, 50);
 }
 
+void tst_CustomIconButton::deletedInSlot_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"mouse", "space", "assistive technology"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// A slot of customClicked may delete the button, whichever way the click came.
+void tst_CustomIconButton::deletedInSlot()
+{
+    QFETCH(QString, way);
+    // Connected after the counting slot of init, so the click is counted before the button goes.
+    // No deleteLater: the button shall be gone while its handler still runs.
+    connect(m_button, &CCustomIconButton::customClicked, this, [this] {
+        delete m_button;
+        m_button = nullptr;
+    });
+    if (way == QLatin1String("mouse")) {
+        press(*m_button, Qt::LeftButton);
+        release(*m_button, Qt::LeftButton, QPoint(11, 11));
+    } else if (way == QLatin1String("space")) {
+        QTest::keyPress(m_button, Qt::Key_Space);
+        QTest::keyRelease(m_button, Qt::Key_Space);
+    } else {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_button);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QTRY_VERIFY(!m_button);
+    QCoreApplication::processEvents(); // whatever is still on its way to the button
+    QCOMPARE(m_clicks, 1);
+}
+
 HOUSE_TEST_MAIN(tst_CustomIconButton)
 #include "tst_CustomIconButton.moc"
